Rework how `Selector` and `Swapper` carry out a drop, with no change in play. Today `tryDrop` mixes its rules with their effects: using up a special and raising the caged-slot hint sit between one check and the next. The order of the rules matters, so adding one is risky. The arithmetic that moves the two fish is also written out per fish and per axis, and `Selector::update` tests for a swap twice. The rules should be readable together, apart from their effects, with each movement formula stated once and the running swap handled as its own case.

I start with `tryDrop`, because that is where a mistake costs most. After the slot lookup it refuses a missing, empty, busy, blocked or locked slot. It then enters the special branch, where it checks the slot fish's type, creates the special, adds it to the level and deletes the held fish. Only after that come the cage check with its tutorial event, and finally `canDropAt`. Rules and consequences alternate, so the full set of rules can only be found by reading through all the side effects.

The order of those rules carries meaning. A held special is examined before the cage, so a cage does not refuse a special, while a species fish over the same cage gets the `slotCaged` hint instead. Someone who adds a rule today has to place it between two blocks that already act. If it lands after `addSpecial` or below the cage block, it silently fails to cover one kind of fish.

I therefore separate the decision from the action. `judgeDrop` takes the level, the held fish and the slot, and returns one of four outcomes: refused, caged, use the special, or swap. It contains the checks in their present order and starts nothing. `tryDrop` then switches on the outcome. I leave the guard on `m_swapper`, `m_fish` and `Fish::HELD` in `tryDrop`, because it asks whether the hand can drop at all, whereas `judgeDrop` answers for one slot.

A lighter option would be a boolean helper that only says whether the drop is allowed. It does not fit: a caged slot is a refusal that still has an effect, and an accepted special takes a different path from an accepted swap. `tryDrop` would have to repeat the type and cage checks after the boolean, and the order of the rules would then live in two places. An enumeration carries the whole answer, and the switch lists what each answer does.

Take a held special over a caged, unblocked, unlocked slot with an idle species fish. The present code enters the special branch and calls `createSpecial`; the new code gets `USE_SPECIAL` and calls it from `useSpecial`. With a held species fish over that same slot, the present code raises `SLOT_CAGED` and returns; the new code gets `CAGED` and does the same. If both fish are special, each version returns without a hint, caged or not.

`useSpecial` keeps a detail that is easy to lose. `createSpecial` may return null, and then the fish must stay in the hand, so `takeFish` runs only after that check and after `addSpecial`. This case cannot be a refusal from `judgeDrop` unless the judge creates the special itself, and a function that only judges should not allocate one. I put the behaviour in the helper's comment, so that the outcome name does not promise more than happens.

The swapper has a smaller form of the same problem. In the apart phase, the easing copies both positions, overwrites x in each copy and writes both back. In the into-place phase, it spells out start plus difference times `e` four times, once per axis and fish. A wrong pairing of members in one of those expressions would compile and show up only as a slightly odd movement on screen.

I state that formula once in `between`. `setFishX` moves a fish along x and keeps its y and z. `setFishBetween` eases x and y and keeps the fish's own z. With a start at 100, an apart position of 73 and `e` at 0.5, the present expression gives 86.5, and `between` evaluates the same expression to the same 86.5. Each movement then reads as one line per fish that names its start and its end.

These helpers are free functions in an unnamed namespace, not private members. The class declarations are in a header, and none of this needs to be known outside the implementation. The helpers receive plain values and references, so no access to private state is required: `useSpecial` manages with the public `fish` and `takeFish`. `judgeDrop` takes a non-const `Level&` because `canDropAt` is not a const member function.

The constructor has two mirrored branches that differ only in sign. I replace them with a signed distance, `heldFishWay`, which the held fish adds and the slot's fish subtracts. With `half` at 27, a slot fish at 100 and a held fish at 110, both forms give 73 and 137. With the two start positions exchanged, both give 137 for the slot's fish and 73 for the held fish. When the two x values are equal, `b > a` is false, so the slot's fish still goes right and the held fish left.

The sign change does not cost accuracy either. Subtracting a negated float is the same operation as adding it, so the apart positions are equal to the bit, not merely close. If `half` is not a number, both forms produce results that are not numbers. A test that compares positions exactly therefore has no reason to notice the constructor.

`Selector::update` branches on no swap, a finished swap and a running swap, and then tests `m_swapper` again to decide on the hover preview. That second test quietly depends on the hand-over having reset the pointer. I handle the running swap first: it sets the target, updates the swapper and returns. What remains is either the hand-over or the fish following the hand, and both end in `updateHover`. The frame in which a swap is handed over still gets its preview, and a busy mermaid still stops only the following, not the preview.

Callers see the same interface. The level calls `tryDrop` on a click when play allows it, and a benchmark calls it directly; both pass a grid and expect no result. In `tryDrop` I keep `address` as a local copy for the code after the switch, so the swap path goes on as before. In the special case I pass the slot's own address by reference, which should be safe because `Special` keeps its own copy.

Tests should pin down what is observable rather than the helpers. For drops, I would cover a special on a caged species fish, a special on a special, a species fish on a cage, and a drop that `canDropAt` refuses, checking the held fish and the absence of a swapper each time. For the swapper, I would check both apart directions and a midpoint of each phase, including an unchanged z. For `update`, the hover preview should be absent during a swap and present in the hand-over frame.

@@ -19,6 +19,53 @@
 #include "math/Interpolation.h"
 
 namespace fishSwap {
+
+namespace {
+
+// What a click with the held fish comes to at a slot.
+enum class DropOutcome { REFUSED, CAGED, USE_SPECIAL, SWAP };
+
+// The rules of a drop in the order in which they apply. Nothing is started here, and both fish
+// keep their states.
+DropOutcome judgeDrop(Level& level, const Fish& heldFish, const Slot* slot) {
+    const Fish* slotFish = slot ? slot->fish() : nullptr;
+    if (!slotFish || slotFish->state() != Fish::IDLE) return DropOutcome::REFUSED;
+    if (slot->isBlocked() || slot->isLocked()) return DropOutcome::REFUSED;
+    // Specials are checked before cages, so a cage does not refuse a special.
+    if (isSpecialType(heldFish.type()))
+        return isSpecialType(slotFish->type()) ? DropOutcome::REFUSED : DropOutcome::USE_SPECIAL;
+    if (slot->isCaged()) return DropOutcome::CAGED;
+    // canDropAt decides whether a group forms.
+    return level.canDropAt(slot->address(), heldFish) ? DropOutcome::SWAP : DropOutcome::REFUSED;
+}
+
+// The held special goes off at the cell and its fish is deleted, which leaves the hand empty. A
+// special without a behaviour stays in the hand.
+void useSpecial(Level& level, Selector& hand, const math::GridAddress& address) {
+    Special* special = createSpecial(level, hand.fish()->type(), address);
+    if (!special) return;
+    level.addSpecial(special);
+    level.deleteFish(hand.takeFish());
+}
+
+// The value that lies the fraction e of the way between two others.
+float between(float from, float to, float e) {
+    return from + (to - from) * e;
+}
+
+// Moves the fish along x; its y and z stay.
+void setFishX(Fish& fish, float x) {
+    math::Vector3D at = fish.position();
+    at.x = x;
+    fish.setPosition(at);
+}
+
+// Puts the fish the fraction e of the way between two points in x and y; its z stays.
+void setFishBetween(Fish& fish, const math::Vector3D& from, const math::Vector3D& to, float e) {
+    fish.setPosition(math::Vector3D(between(from.x, to.x, e), between(from.y, to.y, e), fish.position().z));
+}
+
+}  // namespace
 
 // ---- the swapper -----------------------------------------------------------------------------
 
@@ -35,13 +82,10 @@
     const float half = gap / 2.0f;
     // If the held fish is 10 to the right, each fish moves (CELL_WIDTH − 10) / 2 outward, leaving
     // exactly a cell width between them.
-    if (b > a) {
-        m_slotFishApartX = a - half;
-        m_heldFishApartX = b + half;
-    } else {
-        m_slotFishApartX = a + half;
-        m_heldFishApartX = b - half;
-    }
+    // heldFishWay is the held fish's signed way along x; the slot's fish goes as far the other way.
+    const float heldFishWay = b > a ? half : -half;
+    m_slotFishApartX = a - heldFishWay;
+    m_heldFishApartX = b + heldFishWay;
     m_slotPosition = m_slotFish.position();
     m_target = m_heldFish.position();
     // A swap that starts into place starts from where the fish are.
@@ -64,12 +108,8 @@
             m_time = 0.0f;
         } else {
             const float e = math::easeInOutCosine(m_time / apartTime);
-            math::Vector3D slotAt = m_slotFish.position();
-            math::Vector3D heldAt = m_heldFish.position();
-            slotAt.x = m_slotFishStartX + (m_slotFishApartX - m_slotFishStartX) * e;
-            heldAt.x = m_heldFishStartX + (m_heldFishApartX - m_heldFishStartX) * e;
-            m_slotFish.setPosition(slotAt);
-            m_heldFish.setPosition(heldAt);
+            setFishX(m_slotFish, between(m_slotFishStartX, m_slotFishApartX, e));
+            setFishX(m_heldFish, between(m_heldFishStartX, m_heldFishApartX, e));
         }
     } else {
         const float placeTime = options().moveIntoPlaceTime;
@@ -80,12 +120,8 @@
             m_done = true;
         } else {
             const float e = math::easeInOutCosine(m_time / placeTime);
-            m_heldFish.setPosition(math::Vector3D(m_heldFishApart.x + (m_slotPosition.x - m_heldFishApart.x) * e,
-                                                  m_heldFishApart.y + (m_slotPosition.y - m_heldFishApart.y) * e,
-                                                  m_heldFish.position().z));
-            m_slotFish.setPosition(math::Vector3D(m_slotFishApart.x + (m_target.x - m_slotFishApart.x) * e,
-                                                  m_slotFishApart.y + (m_target.y - m_slotFishApart.y) * e,
-                                                  m_slotFish.position().z));
+            setFishBetween(m_heldFish, m_heldFishApart, m_slotPosition, e);
+            setFishBetween(m_slotFish, m_slotFishApart, m_target, e);
         }
     }
     m_heldFish.update(step);
@@ -152,27 +188,20 @@
     static const Symbol SWAP_FISH(u"swapFish");
     if (m_swapper || !m_fish || m_fish->state() != Fish::HELD) return;
     Slot* slot = grid.slotAtPoint(m_position);
-    // Every refusal returns before any state changes.
-    if (!slot || !slot->fish() || slot->fish()->state() != Fish::IDLE || slot->isBlocked() || slot->isLocked()) return;
+    // Every refusal returns before any state changes; only a swap goes on below.
+    switch (judgeDrop(m_level, *m_fish, slot)) {
+        case DropOutcome::REFUSED:
+            return;
+        case DropOutcome::CAGED:
+            if (FishSwap* engine = currentEngine()) engine->tutorialEvent(SLOT_CAGED);
+            return;
+        case DropOutcome::USE_SPECIAL:
+            useSpecial(m_level, *this, slot->address());
+            return;
+        case DropOutcome::SWAP:
+            break;
+    }
     const math::GridAddress address = slot->address();
-
-    // Specials are checked before cages, so a cage does not refuse a special.
-    if (isSpecialType(m_fish->type())) {
-        if (isSpecialType(slot->fish()->type())) return;
-        // A special without a behaviour stays in the hand.
-        Special* special = createSpecial(m_level, m_fish->type(), address);
-        if (!special) return;
-        m_level.addSpecial(special);
-        // On success the special fish is deleted and the hand is left empty.
-        m_level.deleteFish(takeFish());
-        return;
-    }
-    if (slot->isCaged()) {
-        if (FishSwap* engine = currentEngine()) engine->tutorialEvent(SLOT_CAGED);
-        return;
-    }
-    // canDropAt decides whether a group forms; a refusal leaves both fish untouched.
-    if (!m_level.canDropAt(address, *m_fish)) return;
     slot->fish()->setState(Fish::SWAPPING);
     m_fish->setState(Fish::SWAPPING);
     m_swapper = std::make_unique<Swapper>(*slot, *m_fish);
@@ -183,13 +212,13 @@
 
 void Selector::update(float step) {
     if (!m_fish) return;
-    if (!m_swapper) {
-        // While the mermaid is busy she updates this fish herself.
-        if (!m_level.mermaid().isBusy()) {
-            m_fish->setHome(m_position);
-            m_fish->update(step);
-        }
-    } else if (m_swapper->isDone()) {
+    if (m_swapper && !m_swapper->isDone()) {
+        // A running swap moves both fish itself and shows no hover preview.
+        m_swapper->setTarget(m_position);
+        m_swapper->update(step);
+        return;
+    }
+    if (m_swapper) {
         Slot& slot = m_swapper->slot();
         const math::GridAddress address = slot.address();
         // The slot takes the held fish and gives back its own, which becomes the held fish.
@@ -198,12 +227,13 @@
         if (m_fish) m_fish->setState(Fish::HELD);
         m_swapper.reset();
         m_level.markMatch(address);
-    } else {
-        m_swapper->setTarget(m_position);
-        m_swapper->update(step);
-    }
-    // The hover preview runs only without a swap, including the frame in which a swap ends.
-    if (!m_swapper) m_level.updateHover(*this);
+    } else if (!m_level.mermaid().isBusy()) {
+        // While the mermaid is busy she updates this fish herself.
+        m_fish->setHome(m_position);
+        m_fish->update(step);
+    }
+    // No swap is left here: the hover preview also runs in the frame in which a swap is handed over.
+    m_level.updateHover(*this);
 }
 
 void Selector::render(video::Canvas& canvas) {
